Text that spells an accented letter as a plain letter followed by a combining mark does not convert to Windows-1250, although the code page has that letter. Utf8ToCp1250 refuses such text, and Utf8ToCp1250OrQuestionMarks turns "ó" written that way into "o?". File names created on macOS are often spelled like this, and picture names go into captions. Both functions should give the single Windows-1250 byte for such a pair whenever the code page has the accented letter. A pair that has no such letter, and malformed UTF-8, should be treated as today.

Unicode has two spellings for most accented Latin letters. The letter "ó" can be the single code point U+00F3, or the letter "o" followed by the combining acute accent U+0301. Both display the same way and count as equivalent text. The conversion to Windows-1250 here only handles the first spelling, because it takes one code point from NextCodePoint and looks up that code point alone.

Take "o" followed by U+0301, which is the UTF-8 bytes 6F CC 81. Under the present lines, Utf8ToCp1250 converts "o" to 0x6F, then decodes U+0301, finds no byte for it and returns std::nullopt for the whole text. Utf8ToCp1250OrQuestionMarks writes "?" for what it cannot convert, so its result is "o?". Neither outcome is right, since the code page has "ó" at 0xF3. With the pair joined first, both functions look up U+00F3 and produce the single byte 0xF3.

This matters most where the text is not typed by hand. The caption template converts a picture's name with Utf8ToCp1250OrQuestionMarks, and names that come from macOS are often in the decomposed spelling. A Polish name then gets a question mark after most of its accented letters. The strict function is used for descriptions given as arguments, where text pasted from such a name is refused even though every letter in it can be stored.

The joining belongs between decoding and lookup. I add NextCharacter, which decodes one code point, looks at the one after it, and asks Compose whether the two form a letter of the code page. If they do, it returns that letter and moves i past both. Otherwise it returns the first code point and leaves i just after it, so the second one is read by the next round of the loop. Both loops then call NextCharacter where they call NextCodePoint now, and the two functions cannot disagree about which pairs are joined.

I considered putting this into NextCodePoint itself, but that decoder is shared with the code that makes names safe for a terminal, which should go on receiving the code points that are really there. Changing UnicodeToCp1250 does not work either, because it receives one code point and has no view of the next. Full Unicode normalisation would need a library or large tables, while the set of results here is limited by a code page with 128 entries above ASCII.

The pairs fit in a small table, kCompositions, with one row per combining mark. Each row holds the base letters that the mark can follow and, at the same index, the composed code points. There are ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I store code points and not Windows-1250 bytes, so kHighHalf remains the one place that assigns bytes. I write the composed letters as \u escapes, so the table does not depend on how a compiler reads the source encoding. Letters such as "ł" and "đ" need no entry, because Unicode gives them no decomposed form.

The lookahead must not disturb error handling. NextCodePoint leaves i in place when it fails, and NextCharacter passes that failure straight on, so Utf8ToCp1250OrQuestionMarks still steps over one byte and writes one "?". If the first code point is good but the bytes after it are malformed, the lookahead fails on its own copy of the index. The first code point is returned and the bad byte is handled in the next round. At the end of the text there is nothing to look at, and since NextCodePoint reads a byte before it checks any length, NextCharacter has to compare i with utf8.size() first.

Pairs outside the table keep their present result. For "x" followed by U+0301, Compose finds the acute row but no "x" in it, so the strict function still returns std::nullopt and the other one still gives "x?". A mark at the very start of the text, or after a space, has no base letter in the table and is also treated as before. Text that already uses single code points takes the same path as today, apart from one extra decode per character. The reserve of utf8.size() still suffices, because joining can only make the output shorter.

Two comments need attention. The description at the top says that the UTF-8 functions use NextCodePoint on the way in, and the comment in the Utf8ToCp1250 loop says that NextCodePoint is what moves i. Both should name NextCharacter.

A test should go through every row, build each pair as UTF-8 and expect the same byte that the single code point gives, from both functions. That also catches a base and a composed letter that have slipped out of step. Beyond that it should pin down "z" with U+0307 giving 0xBF, "x" with U+0301 keeping its present results, a base letter as the last byte of the text, and a base letter followed by a stray 0xCC, which should give the letter and one "?".

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and a single-byte code page through one 128-entry table for bytes
  * 0x80-0xFF; bytes below 0x80 stand for themselves. Decoding a byte is one table lookup, while
- * encoding a code point scans the table for it. The UTF-8 functions chain these with NextCodePoint
- * on the way in and AppendUtf8 on the way out. Utf8ToCp1250 gives up on the first bad sequence or
+ * encoding a code point scans the table for it. The UTF-8 functions chain these with NextCharacter,
+ * which joins a letter and the combining mark after it, on the way in and AppendUtf8 on the way
+ * out. Utf8ToCp1250 gives up on the first bad sequence or
  * missing character, and Utf8ToCp1250OrQuestionMarks writes "?" instead and goes on.
  */
 #include "slide/cp1250.h"
@@ -21,6 +22,32 @@
 
 // What stands for a character the code page lacks.
 constexpr std::uint8_t kMissing = '?';
+
+// One combining mark, the letters it can follow, and at the same index the single code point that
+// stands for each pair.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+constexpr std::array<Composition, 10> kCompositions{{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"},  // breve
+    {0x0307, U"Zz", U"\u017B\u017C"},  // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"},  // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},  // ogonek
+}};
 
 // Code points of bytes 0x80-0xFF; 0x00-0x7F are ASCII. The five bytes the
 // code page leaves unassigned hold U+FFFD, which nothing maps back to.
@@ -163,6 +190,30 @@
     0x02D9,
 };
 
+// The single code point for a base letter and a combining mark, if the code page has that letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// NextCodePoint, except that a pair Compose knows is read as one character and i moves past both.
+// Whatever else follows the first code point, malformed bytes included, is left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& i) {
+  const std::optional<char32_t> codePoint = NextCodePoint(utf8, i);
+  if (!codePoint || i == utf8.size()) return codePoint;
+  std::size_t next = i;
+  const std::optional<char32_t> mark = NextCodePoint(utf8, next);
+  if (!mark) return codePoint;
+  const std::optional<char32_t> composed = Compose(*codePoint, *mark);
+  if (!composed) return codePoint;
+  i = next;
+  return composed;
+}
+
 // Writes one code point as one, two or three UTF-8 bytes by its size; for instance 0xA0 is below
 // 0x800 and gives 0xC0 | 0x02 = 0xC2, then 0x80 | 0x20 = 0xA0.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -203,8 +254,8 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // The loop has no step of its own; it moves on only as NextCodePoint moves i.
-    const std::optional<char32_t> codePoint = NextCodePoint(utf8, i);
+    // The loop has no step of its own; it moves on only as NextCharacter moves i.
+    const std::optional<char32_t> codePoint = NextCharacter(utf8, i);
     if (!codePoint) return std::nullopt;
     const std::optional<std::uint8_t> byte = UnicodeToCp1250(*codePoint);
     if (!byte) return std::nullopt;
@@ -217,7 +268,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> codePoint = NextCodePoint(utf8, i);
+    const std::optional<char32_t> codePoint = NextCharacter(utf8, i);
     if (!codePoint) {
       ++i;  // one "?" for each byte that starts no character
       bytes += kMissing;
